String literals in scripts have no way to name a character by its Unicode code point: `"\u00E9"` fails as an unrecognised escape, so an author must paste the raw character or spell out its bytes by hand. Ordinary quoted strings should accept `\u` with exactly four hex digits and `\U` with exactly eight, and store the character as UTF-8. Too few digits, surrogates and values beyond U+10FFFF should be errors with a clear message. Character constants may use these escapes too, but must still come to one byte. Verbatim strings stay as they are.

The escape switch in `string_` ends in a default branch that returns an error with the text "unrecognised escape char", and both `\u` and `\U` land there today. The case just above that branch appends `char(value)`, which is one byte, so a script author who wants é without typing it has to know its encoding and write the two bytes as separate escapes. That is easy to get wrong, and the result is unreadable in review. An escape that takes the code point removes that work.

I want the two forms that C and C++ programmers already know: `\u` followed by exactly four hex digits, and `\U` followed by exactly eight. A fixed count matters because hex digits are also ordinary letters and numbers. With a variable count, text such as `"\u00E9cole"` would be ambiguous, since the c after 00E9 is itself a hex digit. With four digits fixed, the escape ends at the 9 and "cole" follows as plain text. A braced form would also solve this, but it adds a closing delimiter to check and gains nothing over the eight-digit form.

The output should be UTF-8, because the string is collected byte by byte in a `std::string` and a wider character type would change what a token holds. UTF-8 also leaves ASCII unchanged, so `"\u0041"` produces the single byte 0x41, the same as typing A. The compiler takes its tokens from `lexer_.Next()`, and it still receives ordinary string contents in the same field, so nothing on its side has to change.

As an example, take `"\u00E9"`. Under the present lines the u reaches the default branch and the whole token becomes an error. Under the new lines four digits are read, giving 0xE9, which is 233. That is at least 0x80 and below 0x800, so `appendUtf8` writes 0xC0 | 3 and 0x80 | 0x29, which are the bytes 0xC3 and 0xA9. Similarly, `"\U0001F600"` is an error today and becomes the four bytes F0 9F 98 80.

Not every number that fits in the digits is a character. Values from 0xD800 to 0xDFFF are surrogates, which only have meaning in pairs inside UTF-16, and 0x10FFFF is the highest code point. Writing either kind out would produce bytes that a strict UTF-8 decoder rejects, far away from the script line that caused them. I therefore check the value in `isUnicodeScalar` before encoding and return an error there. I could join two `\u` surrogates into one character as some languages do, but `\U` already reaches those characters directly, so pairing would only add state to the loop.

The digit loop checks `isHex(peek_())` before each `get_()`. `hexValue` requires that check, because it treats any other character as an upper-case digit. The check also means that a closing quote is never consumed as a digit: `"\u41"` stops at the quote and reports that four digits are expected. If the script ends inside the escape, `peek_` returns '\0', which is not a hex digit, so the same message appears and the loop ends. Eight digits fill a `uint32_t` exactly, so the shift loses nothing before the range check.

Character constants call the same `string_` function with a single quote, so they pick up the new escapes without separate code. The rule in the comment there, that the constant must decode to exactly one byte, now has a consequence worth spelling out. `'\u0041'` gives 65, but `'\u00E9'` decodes to two bytes and remains an error. I considered returning the code point for such constants, but then `'\u00E9'` would be accepted while the same character typed directly as two UTF-8 bytes would not. Keeping one rule is easier to explain, so I only extend the comment.

In verbatim mode a backslash is an ordinary character, and that should stay true. The new cases sit inside the existing escape switch, which is only for non-verbatim text, so `@"\u00E9"` keeps its backslash and digits as written. I extend the comment above `string_` to describe the two escapes, and the comment at the top of the source to say that they come out as UTF-8.

The encoder and the range check belong next to `hexValue` as free functions in the unnamed namespace. Neither needs the cursor, and a new member function would need a declaration in the header. The digit loop does need `peek_` and `get_`, so it stays inside the switch, where one body serves both letters and only the digit count and the message differ.

Tests should pin the boundaries between encoded lengths: 007F and 0080, 07FF and 0800, FFFF and 00010000. They should also cover D7FF and E000 as accepted, D800 and DFFF as rejected, and 0010FFFF accepted against 00110000 rejected. Beyond those, I want a short digit run for each form, a following hex-like letter as in `"\u00E9cole"`, both character constants above, the verbatim string, and an unknown escape such as `\q`, which must still give "unrecognised escape char".

@@ -4,7 +4,8 @@
  * text or operator. The helpers share one cursor, pos_, and get_ is what advances it, so line and
  * column counts stay in step with the text. A partly filled Token is passed by value into the
  * helpers, which add a kind and value or turn it into an Error carrying a message. The source is
- * held as a view, so its text must outlive the lexer.
+ * held as a view, so its text must outlive the lexer. Text is handled as bytes, and the Unicode
+ * escapes in quoted text are written out as UTF-8.
  */
 #include "script/SqLexer.h"
 
@@ -51,6 +52,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+// Surrogates, D800 to DFFF, only have meaning in UTF-16 pairs, and 10FFFF is the last code point.
+// Nothing else is excluded, so zero is allowed.
+bool isUnicodeScalar(uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+// Appends one to four bytes. The caller must check isUnicodeScalar first, because other values
+// would be written as malformed UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -174,7 +199,8 @@
     }
     // A character constant reuses the string reader, escapes included, and becomes an Integer: 'A'
     // yields 65. It must decode to exactly one byte, so both '' and 'ab' are errors. The unsigned
-    // cast keeps '\xFF' at 255 instead of a possible -1.
+    // cast keeps '\xFF' at 255 instead of a possible -1. A Unicode escape fits only up to 7F:
+    // '\u0041' is 65, but '\u00E9' becomes two bytes of UTF-8 and is an error.
     if (c == '\'') {
         get_();
         Token s = string_(tok, '\'', false);
@@ -331,7 +357,9 @@
 }
 
 // Expects the opening quote to be consumed already. In verbatim mode backslashes and newlines are
-// ordinary characters.
+// ordinary characters. Otherwise \u takes exactly four hex digits and \U exactly eight, and the
+// code point they name is stored as UTF-8. The fixed count lets hex-like letters follow directly:
+// "\u00E9cole" ends the escape at the 9.
 Token Lexer::string_(Token tok, char quote, bool verbatim) {
     std::string out;
     for (;;) {
@@ -377,6 +405,25 @@
                     value = value * 16 + hexValue(get_());
                 }
                 out.push_back(char(value));
+                break;
+            }
+            case 'u':
+            case 'U': {
+                const int digits = e == 'u' ? 4 : 8;
+                uint32_t code = 0;
+                // Testing each digit before taking it leaves a closing quote unread, and also ends
+                // the loop when the script stops inside the escape.
+                for (int k = 0; k < digits; ++k) {
+                    if (!isHex(peek_())) {
+                        return error_(tok, e == 'u' ? "expected 4 hex digits after '\\u'"
+                                                    : "expected 8 hex digits after '\\U'");
+                    }
+                    code = (code << 4) | uint32_t(hexValue(get_()));
+                }
+                if (!isUnicodeScalar(code)) {
+                    return error_(tok, "escape is not a valid Unicode character");
+                }
+                appendUtf8(out, code);
                 break;
             }
             default: return error_(tok, "unrecognised escape char");
